ColorFromHSV only works when the hue, saturation and value are already in range. A hue far enough below zero gives the wrong colour: -240 degrees comes out cyan instead of the green of 120. A saturation or value outside 0..1 can produce a channel that does not fit a byte, so the result is undefined. Accept any finite hue as an angle, and treat saturation and value outside 0..1 as the nearer end, as alpha already is. A NaN alpha, saturation or value should count as 0. Colours from in-range inputs must not change.

HsvChannel computes k as fmodf(n + hue / 60.0f, 6.0f) and then uses min(k, 4 - k) clamped to 0..1. The formula expects k in 0..6, but fmodf keeps the sign of its dividend, so a negative hue can leave k negative. The clamp then turns that k into 0, and the channel comes out at the full value. Separately, ColorFromHSV passes saturation and value on without limiting them, and HsvChannel casts the product with 255 to unsigned char. A float whose truncated value does not fit that type has no defined conversion in C++.

The hue error does not start right below zero, which makes it easy to miss. For k from -2 up to 0, the correct remainder lies from 4 up to 6, where 4 - k is zero or negative, so the clamp gives 0 either way. The smallest n is 1, for blue, so hues down to -180 are right by luck. Below that, blue starts to go wrong. Below -300 even the red channel, with n equal to 5, has a remainder that is negative or zero, so all three channels equal value and the hue is lost entirely.

Take hue -240 with saturation and value 1. The k values are 1 for red, -1 for green and -3 for blue. Today red is 0 while green and blue are both 255, which is cyan. If 6 is added to a negative k, green gets 5 and blue gets 3. Green is still 255, but blue becomes 0, and the result is (0, 255, 0), the same as hue 120. For the fractions, take hue 0, saturation 1.25 and value 1: green and blue are each -0.25 * 255, or -63.75, which an unsigned char cannot hold. With saturation limited to 1 the colour is plain red, (255, 0, 0).

I correct the remainder inside HsvChannel, and only when it is negative, instead of reducing the hue in ColorFromHSV first. Reducing the hue up front would also be correct mathematically, but it would change the order of the single-precision operations for hues above 360. Because results are truncated, a tiny rounding difference can move a channel by one. The comment at the top of the file says that the game's colours depend on this arithmetic, so every hue that gives a non-negative k should go through exactly the same operations as now. Hue 40 therefore still gives (255, 170, 0).

ColorAlpha already limits alpha to 0..1, and saturation and value need the same rule, so one small static helper can serve all three. I write its first comparison as a negated greater-than, so that NaN falls to 0. In ColorAlpha today, NaN fails both comparisons and reaches the cast, which is the same undefined conversion. A fraction inside the range comes back unchanged, so Fade of 0.5 still gives alpha 127. The limiting of saturation and value belongs in ColorFromHSV, where it happens once per colour and not once per channel.

Existing callers should see no difference. The screens and entities pass saturation and value of 1, and the title screen starts its hue at 270. PulsePhase is probably never negative, but that still has to be checked; if it does drop below -180, its colours become the correct ones. An infinite or NaN hue has no meaningful angle, so I promise a result only for finite hues. Very large angles also lose precision in the float addition, so whole turns agree only up to rounding.

Tests should pin hue -240 against hue 120 and hue -300 against hue 60, since the second gives white today instead of yellow. They should also cover saturation and value on both sides of 0..1, and NaN for each of the three fractions. The hue 40 and Fade examples guard the truncation. The program can also be built against an installed raylib, which may not accept these wider inputs, so such cases probably belong with the tests of this platform layer and not in assumptions made by game code.

@@ -1,15 +1,24 @@
 // colors.cpp — colour arithmetic. Results truncate toward zero where raylib's do (Fade of 0.5
 // gives alpha 127, ColorFromHSV of hue 40 gives (255, 170, 0)): the game's colours depend on it.
+// Alpha, saturation and value outside 0..1 count as the nearer end, and a hue may be any finite
+// angle, so that a running phase or an overshooting pulse still gives a sensible colour.
 #include "core.h"
 
 #include <math.h>
 
+// A fraction limited to 0..1: inside the range it comes back unchanged, and NaN gives 0. The
+// casts to a byte below rely on it, since a float that does not fit an unsigned char has no
+// defined conversion.
+static float ClampUnit(float fraction)
+{
+    if (!(fraction > 0.0f)) return 0.0f;   // negated, so that NaN ends here too
+    return (fraction < 1.0f) ? fraction : 1.0f;
+}
+
 // alpha is clamped to 0..1 and 255 * alpha truncated.
 Color ColorAlpha(Color color, float alpha)
 {
-    if (alpha < 0.0f) alpha = 0.0f;
-    else if (alpha > 1.0f) alpha = 1.0f;
-    return Color{color.r, color.g, color.b, (unsigned char)(255.0f * alpha)};
+    return Color{color.r, color.g, color.b, (unsigned char)(255.0f * ClampUnit(alpha))};
 }
 
 Color Fade(Color color, float alpha) { return ColorAlpha(color, alpha); }
@@ -28,10 +37,14 @@
 }
 
 // One channel of the usual HSV formula: value - value * saturation * clamp(min(k, 4 - k), 0, 1)
-// with k = (n + hue / 60) mod 6, in single precision, truncated to a byte.
+// with k = (n + hue / 60) mod 6, in single precision, truncated to a byte. saturation and value
+// must already lie in 0..1.
 static unsigned char HsvChannel(float n, float hue, float saturation, float value)
 {
+    // fmodf keeps the sign of its dividend, while the formula needs k in 0..6. Only a negative
+    // remainder is moved, so that the other hues keep their exact rounding.
     float k = fmodf(n + hue / 60.0f, 6.0f);
+    if (k < 0.0f) k += 6.0f;
     float t = 4.0f - k;
     k = (t < k) ? t : k;
     k = (k < 1.0f) ? k : 1.0f;
@@ -39,9 +52,12 @@
     return (unsigned char)((value - value * saturation * k) * 255.0f);
 }
 
-// hue in degrees (0..360), saturation and value in 0..1; alpha 255.
+// hue in degrees, any finite angle: -240, 120 and 480 are the same hue, up to rounding.
+// saturation and value are clamped to 0..1; alpha 255.
 Color ColorFromHSV(float hue, float saturation, float value)
 {
+    saturation = ClampUnit(saturation);
+    value = ClampUnit(value);
     return Color{HsvChannel(5.0f, hue, saturation, value), HsvChannel(3.0f, hue, saturation, value),
                  HsvChannel(1.0f, hue, saturation, value), 255};
 }
